The batch benchmark can print a figure that means nothing. If the card times in the writer's output cannot be read, it reports 0 ms a card. If the window program never paints, the start ratio is worked out from how fast that program gave up. Other failures end with a misleading message or none: a simulator that makes no port, a writer that hangs or prints nothing, a record folder that cannot be made, a pseudo-terminal that cannot be had. In these cases the benchmark should stop with exit code 1 and say on stderr what failed. Figures from a good run must stay as they are.

A benchmark's figure is only worth reading if a broken run cannot produce one. Here it can, in two places. The other failures I look at do stop the run or spoil it, but they say nothing useful about why. I want one rule for all of them: either a real measurement comes out, or exit code 1 with a line on stderr that names the step that failed.

The worst case is at the end of `perCard`. It returns `cardTime(lines.first()).msecsTo(cardTime(lines.last()))` divided by `Cards - 1` without looking at either time. `QDateTime::msecsTo` returns 0 when either side is invalid. So if the writer exits with 0 and prints the expected number of lines, but their `time` cannot be read as a date, the result is 0.0. That is not negative, so the caller takes it as a success and prints a ratio of 0.000 against a goal of 1.05, which looks like a perfect result.

I therefore keep the two times in `first` and `last` and test them before the division. With the same input the function now prints both lines on stderr and returns -1. I also reject `last < first`, which a clock set back during the batch would give. Today that already comes out as a negative figure, so the run ends, but without a word. When both times are valid and in order, the arithmetic is the same expression as before, so good figures do not move.

The second false figure comes from the window side. `startToPaint` in the bench helpers returns the elapsed time whether or not it ever sees "painted". If the program is missing or dies early, that time is very short and the ratio comes out absurd, yet the run still ends normally. I cannot tell this from the number it returns, and a threshold on the milliseconds would be a guess.

Changing `startToPaint` to return a negative value would be the tidier cure, but it lives in a shared header that other benchmarks probably use, and this fix should stay local. The warm-up run is already there and its time is thrown away, so I use that run to ask the question instead. A small `paints` helper starts the program with `form`, waits for it to end and looks for "painted" in its output, which is the same sign `startToPaint` looks for. It still warms the caches, and the measured runs stay with `startToPaint`. It checks once and not on each of the ten rounds, so a program that paints the first time and fails later is not caught. I accept that, because a missing program or a missing display shows up at the first start.

In the same part of `main`, a missing probe byte is noticed only after the loop, through `std::min_element`. Each failed probe can wait out its ten-second timer, so a line that never answers costs ten rounds before the message appears. I move the test into the loop, directly after the `push_back`. The message and the exit code are the same as before, and they come at the first measured failure. I leave the result of the warm-up probe ignored, because a slow cold start there is no reason to fail.

The simulator needs two small things at the start of `perCard`. The loop waits up to 300 rounds of `idle(10)` for `COM1` to be a symbolic link and then carries on even if it never appears, so the writer gets started against a port that is not there. Now the function checks the link once more after the loop, names the simulator on stderr, kills it and returns -1. The check means something only if the link is this simulator's own, and `perCard` runs twice in the same folder. Whether the simulator removes its link when it is terminated I would have to check, so I remove any old `COM1` first, as `startToProbe` already does.

The return value of `batch.waitForFinished(60000)` is dropped today. If the writer hangs after 40 cards, the code goes on to `exitCode()` of a process that is still running, which is normally 0, and prints "exit 0 after 40 cards". That reads like a clean exit with cards missing. Now a false return prints the text of `batch.errorString()`, which tells a timeout from a program that failed to start, and then the writer is killed and waited for. I print before the kill, because the kill would replace the error with a crash.

Empty output has its own trap. Splitting an empty `QByteArray` gives a list with one empty element, so a writer that prints nothing and exits with 2 is reported as "exit 2 after 1 cards: " with nothing after the colon. With `output` tested first, the list is empty and the message says 0 cards. `lines.last()` must not be called on an empty list, so in that case the text comes from the writer's standard error, which is probably where it explains itself.

For the record, `recordDir.isValid()` is already tested, but only after the whole second batch has run, and the exit that follows is silent. I move the test ahead of the batch and print the folder asked for with `errorString()`. This is the likeliest mistake for a user, since the folder can be chosen through an environment variable and may not exist or not be writable.

`startToProbe` ignores both an invalid `PtyPair` and a failed `QFile::link`. Either one leaves the writer without its port, and the run waits for a byte that cannot come. It now says so at once and returns the same -1 that a silent line gives, so the check in the loop handles both.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. Pointing the record folder at a path that does not exist should give exit code 1 and the new message before the second batch starts. Taking the window program away should give exit code 1 and no start ratio. A normal run should print the same three result lines in the same format.

@@ -37,30 +37,55 @@
                                  Qt::ISODateWithMs);
 }
 
-// Milliseconds per card, or a negative figure when a card was not written.
+// Milliseconds per card, or a negative figure, its reason on stderr, when there is none to give.
 double perCard(const QString& program, const QString& simulator, const QTemporaryDir& dir,
                const QStringList& options = {})
 {
+    // A link left by an earlier run would pass for this simulator's.
+    const QString port = dir.filePath("COM1");
+    QFile::remove(port);
     // Its lines are not read here: a full pipe would stop it.
     QProcess sim;
     sim.setStandardOutputFile(QProcess::nullDevice());
-    sim.start(simulator, {"--link", dir.filePath("COM1")});
-    for (int i = 0; i < 300 && !QFileInfo(dir.filePath("COM1")).isSymLink(); ++i)
+    sim.start(simulator, {"--link", port});
+    for (int i = 0; i < 300 && !QFileInfo(port).isSymLink(); ++i)
         idle(10);
+    if (!QFileInfo(port).isSymLink()) {
+        std::fprintf(stderr, "batch: no port came from %s\n", qPrintable(simulator));
+        sim.kill();
+        sim.waitForFinished(3000);
+        return -1;
+    }
     QProcess batch;
     batch.start(program, QStringList{"--profile", dir.filePath("bench.ini"), "--count",
                                      QString::number(Cards), "--no-prompt", "--json", "--port", "1"} +
                              options);
-    batch.waitForFinished(60000);
+    const bool ended = batch.waitForFinished(60000);
     sim.terminate();
     sim.waitForFinished(3000);
-    const QList<QByteArray> lines = batch.readAllStandardOutput().trimmed().split('\n');
-    if (batch.exitCode() != 0 || lines.size() != Cards) {
-        std::fprintf(stderr, "batch: exit %d after %lld cards: %s\n", batch.exitCode(),
-                     static_cast<long long>(lines.size()), lines.last().constData());
+    if (!ended) {
+        std::fprintf(stderr, "batch: the writer did not finish: %s\n", qPrintable(batch.errorString()));
+        batch.kill();
+        batch.waitForFinished(3000);
         return -1;
     }
-    return cardTime(lines.first()).msecsTo(cardTime(lines.last())) / double(Cards - 1);
+    const QByteArray output = batch.readAllStandardOutput().trimmed();
+    const QList<QByteArray> lines = output.isEmpty() ? QList<QByteArray>() : output.split('\n');
+    if (batch.exitCode() != 0 || lines.size() != Cards) {
+        const QByteArray said = lines.isEmpty() ? batch.readAllStandardError().trimmed() : lines.last();
+        std::fprintf(stderr, "batch: exit %d after %lld cards: %s\n", batch.exitCode(),
+                     static_cast<long long>(lines.size()), said.constData());
+        return -1;
+    }
+    const QDateTime first = cardTime(lines.first());
+    const QDateTime last = cardTime(lines.last());
+    // msecsTo() gives 0 when either time is invalid, which would pass for a perfect figure.
+    if (!first.isValid() || !last.isValid() || last < first) {
+        std::fprintf(stderr, "batch: no time span from %s to %s\n", lines.first().constData(),
+                     lines.last().constData());
+        return -1;
+    }
+    return first.msecsTo(last) / double(Cards - 1);
 }
 
 // From the start of the process to the probe byte on the line.
@@ -68,7 +93,10 @@
 {
     PtyPair line;
     QFile::remove(dir.filePath("COM1"));
-    QFile::link(line.slavePath(), dir.filePath("COM1"));
+    if (!line.isValid() || !QFile::link(line.slavePath(), dir.filePath("COM1"))) {
+        std::fprintf(stderr, "batch: no pseudo-terminal for the probe\n");
+        return -1;
+    }
     QProcess process;
     QEventLoop loop;
     QObject::connect(&line, &PtyPair::bytesReceived, &loop, &QEventLoop::quit);
@@ -80,6 +108,16 @@
     process.kill();
     process.waitForFinished(3000);
     return line.received().isEmpty() ? -1 : ms;
+}
+
+// Whether firstpaint gets its form painted at all: startToPaint() gives a time even when the
+// program is missing or ends without painting.
+bool paints(const QString& program)
+{
+    QProcess process;
+    process.start(program, {"form"});
+    process.waitForFinished(15000);
+    return process.readAllStandardOutput().contains("painted");
 }
 
 // The file system a folder is on, as `stat -f` names it ("ext2/ext3", "tmpfs").
@@ -119,9 +157,14 @@
         Cards, card, card / 60.0);
 
     const QTemporaryDir recordDir(recordFolder() + "/vorquell-bench-XXXXXX");
+    if (!recordDir.isValid()) {
+        std::fprintf(stderr, "batch: no folder for the record in %s: %s\n", qPrintable(recordFolder()),
+                     qPrintable(recordDir.errorString()));
+        return 1;
+    }
     const double recorded =
         perCard(program, WRITER_SIM_PATH, dir, {"--issued", recordDir.filePath("issued.csv")});
-    if (!recordDir.isValid() || recorded < 0)
+    if (recorded < 0)
         return 1;
     std::printf("batch: the same with --issued in %s (%s), %.2f ms a card (ratio %.3f, goal <= 1.05)\n",
                 qPrintable(recordDir.path()), qPrintable(fileSystemOf(recordDir.path())), recorded,
@@ -129,15 +172,18 @@
 
     const QString firstPaint = QCoreApplication::applicationDirPath() + "/firstpaint";
     startToProbe(program, dir); // warm the caches
-    startToPaint(firstPaint, "form");
+    if (!paints(firstPaint)) {
+        std::fprintf(stderr, "batch: %s painted nothing\n", qPrintable(firstPaint));
+        return 1;
+    }
     std::vector<double> probe, paint;
     for (int i = 0; i < 10; ++i) {
         probe.push_back(startToProbe(program, dir));
+        if (probe.back() < 0) {
+            std::fprintf(stderr, "batch: no probe byte came\n");
+            return 1;
+        }
         paint.push_back(startToPaint(firstPaint, "form"));
-    }
-    if (*std::min_element(probe.begin(), probe.end()) < 0) {
-        std::fprintf(stderr, "batch: no probe byte came\n");
-        return 1;
     }
     const double p = median(probe);
     const double w = median(paint);
